The player tests say too little about what a settings file does to the sound that is played. When a test writes Settings.ini before the start, the case with the effects blocked judges the stream only by the quality label, and the case with hand-written keys stops at widget values. A stored volume, equaliser band or reverb strength that reached the slider but not the engine would pass those checks. Please cover stored sound settings through to the first play, and confirm at the engine that blocked effects give no float stream. Existing checks must stay as strict as they are.

The gap lies between the settings file and the engine. Two cases write Settings.ini by hand before calling start(). The first writes NODSP=1, plays a file and then checks that Label4 ends with "Quality: 16 Bit". The second writes iseqon=1, volume=100 and cursong=2, starts the form and compares EQOn, Volume and tracknumberX with 1, 75 and 2. The checks that follow each file look at the window, and what the engine receives goes unchecked there.

That matters most for the NODSP case, because its own comment promises more than it checks. The comment says that there are no float streams, but the label is only text that the window composes. If the flags and the label ever came apart, the window could show 16 Bit while it opened a float stream, and the case would still pass. The scripted engine logs its calls, so the flags can be read directly from the log.

The first half of the same test already reads the log this way. It looks up BASS_StreamCreateFile through the lambda at and searches the entry for 0x40100, which the log prints as 262400. SampleFloat is 0x100, so 262400 is the value that includes the float bit. For the second player the opposite should hold: the entry must exist and must not contain 262400.

The lambda cannot serve the second player as it stands, because it captures c, the call log of the first one. I could copy the loop under another name, but two copies of a prefix search in one test are hard to justify. I prefer a small function in the anonymous namespace, firstCall, which takes the log and the prefix. The lambda stays as a one-line wrapper around it, so the ordering checks that use at keep their form and their meaning, including -1 for a call that is missing.

I assert that the index is not -1 before using it. Without that, a play that created no stream would turn -1 into a huge std::size_t and read outside the vector, and the failure would be a crash instead of a message. I check only that 262400 is absent and do not demand an exact number for the remaining flags. The promise in the comment concerns float samples, and pinning the other bits would tie the case to something it does not discuss.

For the stored values I want a case that goes from the file to the first play. It writes Volume=30, EQ3=20, IsEQOn=1, IsReverbOn=1 and ReverbStrength=250, starts the form, checks the widgets and then plays a file of five seconds. After that it asks the engine for the channel's volume, the parameters of the third equaliser band and those of the reverb. All of these values differ from the defaults, so a play that ignored the file could not pass by accident.

The expected numbers follow from the file. The volume is passed on unchanged, so the engine should report 30. The keys count bands from 1, so EQ3 belongs to Eq[2] and eqfx[2], and the gain is (150 - 20) / 10, which is 13 dB. A strength of 250 corresponds to a reverb mix of -3.84. The program already uses these mappings when the sliders are moved by hand, so the file should probably lead to the same results. I expect nothing for keys that the file leaves out, since their defaults are a separate question.

To see what this adds, take a player that sets the Volume widget from the file but starts each channel at 75. With the present checks, a file with volume=100 expects 75 on the widget and goes no further, so that mistake is invisible. In the new case the widget shows 30 while the engine reports 75, and the comparison with 30u fails. Likewise, a float stream opened under NODSP=1 is logged with 262400, which passes today as long as the label says 16 Bit and fails once the log is checked.

A third hand-written settings file would also mean a third run of opening, writing and closing a QFile. I move that into writeSettingsFile, which creates the data folder first and truncates whatever is there. The NODSP case needs the folder created because its player has not started yet, and for the case that rewrites an existing file mkpath does no harm. The bytes written in both existing cases stay the same, and so does the order: the file is in place before start() reads it, and form.reset() still comes before the rewrite.

The new case uses a single Player, so the user data root that the process shares is not taken over halfway through. The volume is read with BASS_ChannelGetAttributes and not searched for in the log, because the question is what the channel ends up with. Both calls to BASS_FXGetParameters are asserted, so an effect that was never attached is reported as such and not as a wrong gain. Only the test code changes, and the player needs nothing new.

@@ -31,6 +31,26 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Replaces the player's settings file with the given text. The settings are read during the start,
+// so this has to come before start(); it makes the data folder when there is none yet.
+void writeSettingsFile(const Player& p, const char* text)
+{
+    QDir().mkpath(p.dataFolder());
+    QFile s(p.settingsFile());
+    s.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    s.write(text);
+    s.close();
+}
+
+// Index of the first logged call that starts with the prefix, or -1 if there is none.
+int firstCall(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind(prefix, 0) == 0)
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -80,14 +100,8 @@
     const auto& c = p.engine.calls();
     ASSERT_GE(c.size(), 5u);
     EXPECT_EQ(c[0].rfind("BASS_ChannelRemoveFX", 0), 0u);
-    // Index of the first logged call that starts with the prefix, or -1 if there is none.
     // Comparing two indexes checks the order of the calls.
-    const auto at = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < c.size(); ++i)
-            if (c[i].rfind(prefix, 0) == 0)
-                return int(i);
-        return -1;
-    };
+    const auto at = [&](const std::string& prefix) { return firstCall(c, prefix); };
     // A play closes the engine, opens it again, configures it, creates the stream and starts it,
     // in that order.
     EXPECT_LT(at("BASS_Free"), at("BASS_Init(1,44100,0)"));
@@ -114,13 +128,7 @@
 
     // With the effects blocked the engine is never asked: no float streams.
     Player q;
-    // The settings are read during the start, so the folder and file have to be there before
-    // start() is called.
-    QDir().mkpath(q.dataFolder());
-    QFile s(q.settingsFile());
-    s.open(QIODevice::WriteOnly);
-    s.write("[QVL2]\r\nNODSP=1\r\n");
-    s.close();
+    writeSettingsFile(q, "[QVL2]\r\nNODSP=1\r\n");
     Form1& g = q.start();
     EXPECT_EQ(g.DXVerX, 0);
     EXPECT_FALSE(g.EQOn->isEnabled());
@@ -129,6 +137,12 @@
     g.lists.append(path2, QStringLiteral("0"), path2, QString());
     q.doubleClick(1);
     EXPECT_TRUE(g.Label4->text().endsWith(QStringLiteral("Quality: 16 Bit")));
+    // The label is only the window's word for it; the flags the engine got must lack the float bit
+    // as well.
+    const auto& d = q.engine.calls();
+    const int created = firstCall(d, "BASS_StreamCreateFile");
+    ASSERT_NE(created, -1);
+    EXPECT_EQ(d[std::size_t(created)].find(std::to_string(0x40100)), std::string::npos);
 }
 
 TEST(PlayerPlay, AdvanceWrapsAndPreviousWrapsBack)
@@ -387,12 +401,35 @@
 
     // Keys are matched in any case; a volume outside the bar stays 75.
     p.form.reset();
-    QFile s(p.settingsFile());
-    s.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    s.write("[qvl2]\r\niseqon=1\r\nvolume=100\r\ncursong=2\r\n");
-    s.close();
+    writeSettingsFile(p, "[qvl2]\r\niseqon=1\r\nvolume=100\r\ncursong=2\r\n");
     Form1& h = p.start();
     EXPECT_EQ(h.EQOn->value(), 1);
     EXPECT_EQ(h.Volume->value(), 75);
     EXPECT_EQ(h.tracknumberX, 2);
 }
+
+TEST(PlayerSettings, StoredSoundSettingsReachTheFirstPlay)
+{
+    Player p;
+    // Every value differs from its default, so a play that ignored the file would be noticed.
+    writeSettingsFile(p, "[QVL2]\r\nVolume=30\r\nEQ3=20\r\nIsEQOn=1\r\nIsReverbOn=1\r\nReverbStrength=250\r\n");
+    Form1& f = p.start();
+    EXPECT_EQ(f.Volume->value(), 30);
+    EXPECT_EQ(f.Eq[2]->value(), 20);
+    EXPECT_EQ(f.EQOn->value(), 1);
+    EXPECT_EQ(f.rvbon->value(), 1);
+    EXPECT_EQ(f.rvb[1]->value(), 250);
+    // No slider or switch is touched from here on: what the engine has comes from the file.
+    p.addFile(QStringLiteral("a.wav"), 5);
+    p.doubleClick(1);
+    std::uint32_t vol = 0;
+    p.engine.BASS_ChannelGetAttributes(f.curchan, nullptr, &vol, nullptr);
+    EXPECT_EQ(vol, 30u);
+    // EQ3 is the band at index 2; its gain is (150 - 20) / 10.
+    audio::ParamEqParams e;
+    ASSERT_TRUE(p.engine.BASS_FXGetParameters(f.eqfx[2], e));
+    EXPECT_NEAR(e.fGain, 13.0f, 1e-5);
+    audio::ReverbParams r;
+    ASSERT_TRUE(p.engine.BASS_FXGetParameters(f.fxr, r));
+    EXPECT_NEAR(r.fReverbMix, -3.84f, 1e-5);
+}
